Startup failures that come back as error values print an explanatory line and end with `kStartupFailureExit`. If one of the framework's functions throws while `run_application` is starting up, no such line is printed and the exception escapes the function. The same happens when the running application throws.

A throwing startup step should end like any other startup failure: a line naming the step and the cause, then the startup failure status. An exception from the running application should also be explained, but end with the ordinary failure status, `EXIT_FAILURE`. Existing messages and statuses must stay unchanged.

`run_application` has two kinds of failure today and treats only one of them well. When `build_context_on_thread` or `framework.build` returns an error, `fail_startup` prints a line and the process ends with `kStartupFailureExit`. When one of the calls throws instead, nothing in `run_application` catches the exception, so it leaves a function that is declared never to return.

What happens next depends on the caller. `main` calls `velcor::run_application` with the window layer's framework and probably has no handler around it, so the exception would reach `std::terminate` and the process would abort. Neither `fail_startup` nor `exit_now` runs on that path. The user therefore gets none of the program's own explanations, and the flush of stdout in `exit_now` is skipped.

This can really happen, because the members of `Framework` are `std::function` objects supplied from outside. `asset_record`, `build` and `create_thread` may throw whatever their implementations throw, and an empty one throws `std::bad_function_call`. The `std::expected` result of `build` covers only the failures that an implementation chooses to return. The context thread already accounts for this: `context_thread_body` catches everything its builder throws and prints the text.

Take a `framework.build` that throws `std::runtime_error("no display")`. Under the present lines the exception passes straight through `run_application`, and the `kAppStartFailure` text is never printed. Under the new lines stderr gets the `kAppStartFailure` text, then a colon, a blank and `no display`, and the status is `kStartupFailureExit`, which is 101. That is exactly what the same function gets today for returning `std::unexpected("no display")`.

I could put one `try` around the whole body of `run_application`, but the handler would then not know which step failed, and a bare `what()` such as `std::bad_alloc` says very little. I prefer a small template, `startup_step`, which takes the leading text and the callable. Each step keeps its own message, and the body still reads as a straight sequence of steps.

Two steps need a leading text that does not exist yet: configuring the builder and fetching the asset record. I keep these texts as constants in the unnamed namespace, since no other file needs them. The other two steps reuse `kThreadCreateFailure` and `kAppStartFailure`. A step that throws is thus described in the same words as a step that returns an error.

The exception may well be `std::bad_alloc`, so the reporting path should not allocate. The present `fail_startup` takes a `std::string`, and its callers build that string by concatenation, which could throw a second time. I change it to take a `std::string_view` for the leading text and an optional C string for the detail, and `print_failure` writes both directly with `fprintf`.

The detail is a pointer rather than a `std::string_view` that might be empty, because the difference matters for existing output. Today a returned error with an empty text prints the leading text followed by a colon and a blank. If I treated an empty detail as no detail, that output would change. With a null pointer meaning no detail, only the `kContextFailedLine` case prints without a colon, as it does now.

Getting the text out of an exception is needed in three places: the context thread, the startup steps and the running application. `handled_exception_text` rethrows the exception being handled and returns `what()`, or `unknown failure` for anything that is not a `std::exception`. The returned pointer stays valid because the caller's own handler keeps the exception object alive until it ends. `context_thread_body` then needs a single `catch (...)`, and its output stays the same for both sorts of exception.

An exception from the running application is a different case, because startup is over by then. Reporting it with `kStartupFailureExit` would tell a calling script that the application never started. I therefore give it a separate leading text and end with `EXIT_FAILURE`. If the application throws `std::runtime_error("lost window")`, the line reads `the application ended abnormally: lost window`. An application that returns 0 still ends the process with 0, through the same `exit_now`.

`build_context_on_thread` needs a closer look, since the thread holds a pointer to `job` on that function's stack. If `framework.create_thread` throws, `job` is destroyed while the exception passes through, which is safe only if no thread was started. That is the reasonable reading of a creation function that throws, and it is already the behaviour today. I leave the function's code alone and state the assumption in its comment.

The sequence of steps must not move. The builder is configured first, then the asset record is fetched, then the context thread runs, and `framework.build` comes last. At present the record is fetched inside the argument list of `build_context_on_thread`. I pull it out into a step of its own, so that a throwing `asset_record` is not blamed on thread creation, and it still runs before any thread attribute is set up.

The file's opening comment has to be adjusted too. It says that no destructors run on any path, but an exception that is caught inside `run_application` does unwind the frames it leaves. The process still ends by `_Exit`, so exit handlers and the destructors of static objects are still skipped. The comment should say that, and it should also give the status used for a running application that throws.

Tests should drive `run_application` with a `Framework` whose functions throw, one at a time, and check both the status and the stderr line. Useful cases are a throwing `asset_record`, `create_thread` and `build`, each ending with 101, and an application that throws, ending with `EXIT_FAILURE`. One case should throw something that is not a `std::exception`, to pin `unknown failure`. The case where a clean run prints only `window closed` should keep passing as it stands.

@@ -1,10 +1,13 @@
 /*
  * Starts the application: it raises the open-file limit, builds the configured app builder, builds
  * the application context on a thread with a set stack size, then hands both to the framework and
- * exits with the framework app's result. Each startup failure prints one line to stderr and ends
- * with kStartupFailureExit through exit_now. On every path the process ends by _Exit, so no
- * destructors or exit handlers run. The builder setters each return the builder they changed, and
- * configured_builder applies them in turn over default_builder.
+ * exits with the framework app's result. A startup step that fails, whether it returns an error or
+ * throws, has its failure printed to stderr and ends the process with kStartupFailureExit through
+ * exit_now. An exception out of the running app is printed too, and ends it with kRunFailureExit.
+ * On every path the process ends by _Exit, so no exit handlers or destructors of static objects
+ * run; an exception unwinds only the frames it leaves before it is caught here. The builder setters
+ * each return the builder they changed, and configured_builder applies them in turn over
+ * default_builder.
  */
 #include "lib/startup.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velcor {
@@ -28,8 +33,38 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void fail_startup(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+// What the failure line begins with when a step without a text in the header throws.
+constexpr std::string_view kConfigureFailure = "unable to configure the application";
+constexpr std::string_view kAssetRecordFailure = "unable to get the embedded assets";
+constexpr std::string_view kRunFailure = "the application ended abnormally";
+// Not kStartupFailureExit: the application had started by then.
+constexpr int kRunFailureExit = EXIT_FAILURE;
+
+// The text of the exception being handled; to be called within a handler only. The text belongs to
+// the exception, so it is good until that handler ends. Nothing is allocated on the way, as the
+// exception may be std::bad_alloc.
+const char* handled_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Prints "LEAD: DETAIL", or LEAD alone when `detail` is null. Allocates nothing either.
+void print_failure(std::string_view lead, const char* detail) noexcept {
+  const int lead_size = static_cast<int>(lead.size());
+  if (detail == nullptr) {
+    std::fprintf(stderr, "%.*s\n", lead_size, lead.data());
+  } else {
+    std::fprintf(stderr, "%.*s: %s\n", lead_size, lead.data(), detail);
+  }
+}
+
+[[noreturn]] void fail_startup(std::string_view lead, const char* detail = nullptr) {
+  print_failure(lead, detail);
   exit_now(kStartupFailureExit);
 }
 
@@ -59,12 +94,32 @@
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->result.emplace((*job->builder)(std::move(job->record)));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "unknown failure\n");
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", handled_exception_text());
   }
   return nullptr;
+}
+
+// Runs one step of start-up and gives its result. An exception out of the step is a startup
+// failure, printed after `lead`; errors the step returns are left to the caller.
+template <class Step>
+std::invoke_result_t<Step&> startup_step(std::string_view lead, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_startup(lead, handled_exception_text());
+  }
+}
+
+// Runs the built application and ends the process with its exit code.
+[[noreturn]] void run_to_exit(const RunApplication& app) {
+  int code = kRunFailureExit;
+  try {
+    code = app();
+  } catch (...) {
+    print_failure(kRunFailure, handled_exception_text());
+  }
+  exit_now(code);
 }
 
 // strerror's text followed by the number.
@@ -129,7 +184,8 @@
 }
 
 // A failure to set up or create the thread is the outer error; a builder that throws gives success
-// holding an empty optional.
+// holding an empty optional. An exception out of framework.create_thread goes on to the caller; it
+// is taken to mean that no thread was started, so nothing points at `job` any more.
 std::expected<std::optional<ApplicationContext>, std::string> build_context_on_thread(const Framework& framework,
                                                                                    EmbeddedAssetRecord record) {
   ThreadAttributes attributes;
@@ -150,17 +206,23 @@
 void run_application(const Framework& framework) {
   // Before anything opens a file: a failure leaves the limit as it was.
   (void)platform::raise_open_file_limit();
-  AppBuilder builder = configured_builder();
-
-  auto context = build_context_on_thread(framework, framework.asset_record());
-  if (!context) fail_startup(std::string(kThreadCreateFailure) + ": " + context.error());
+  AppBuilder builder = startup_step(kConfigureFailure, configured_builder);
+  // A step of its own, so that its failure is not taken for one of the thread.
+  EmbeddedAssetRecord record = startup_step(kAssetRecordFailure, framework.asset_record);
+
+  auto context = startup_step(kThreadCreateFailure, [&] {
+    return build_context_on_thread(framework, std::move(record));
+  });
+  if (!context) fail_startup(kThreadCreateFailure, context.error().c_str());
   // An empty context means the builder failed and already printed why.
-  if (!*context) fail_startup(std::string(kContextFailedLine));
-
-  auto app = framework.build(std::move(builder), std::move(**context));
-  if (!app) fail_startup(std::string(kAppStartFailure) + ": " + app.error());
+  if (!*context) fail_startup(kContextFailedLine);
+
+  auto app = startup_step(kAppStartFailure, [&] {
+    return framework.build(std::move(builder), std::move(**context));
+  });
+  if (!app) fail_startup(kAppStartFailure, app.error().c_str());
   // The framework app's return value becomes the process's exit code.
-  exit_now((*app)());
+  run_to_exit(*app);
 }
 
 }  // namespace velcor
